With a button focused, the arrow keys walk the form one control at a time, but no key goes straight to either end of a long form: Home and End are not among the form's keys. Please make Home move the focus to the first control that can take it and End to the last, tab stop or not. This should work while a button of any kind has the focus, or while the form itself does. Other controls, such as edit boxes and lists, must keep Home and End, and so must any combination with Shift, Ctrl or Alt.

The keys that the form claims are named in IsFormKey: the arrows, Tab, Backtab, Return, Enter and Escape. Home and End are not among them, so HandleKey most likely reports them as not its own and the focused control receives them. For an edit box that is right, because the caret moves. A push button or a check box has no use for either key, so pressing one there does nothing useful. The arrows already walk the controls from a button, so a jump to either end is the natural companion.

The main question is which controls should give the keys up. The arrow rule makes an exception for QLineEdit and takes the arrows from everything else. Copying that rule for Home and End would do harm: a list, a combo box or a slider uses these keys to reach its own first or last position, and today it gets them. So I turn the test round and name the controls that have no use for the keys, instead of trying to list all those that do.

QAbstractButton is the right class for that test. It covers push buttons, check boxes, radio buttons and tool buttons, whereas QPushButton alone would leave the jump working on one kind of button and dead on the check box beside it. The second case is the form itself having the focus, for instance before any control has been entered. There is no control to protect then, and going to the first or last one is what the user wants. A small predicate, KeepsHomeAndEnd, answers false for these two cases and true for any other widget, including control classes that the form may gain later.

Modifiers need care because of the order of the checks. For a form key that gets past the edit box exception, the present code returns true whenever Alt is held, which uses the key up. If Home and End simply joined IsFormKey, Alt+Home in an edit box would start to disappear, although the control gets it today. The new check therefore stands before the Alt check and returns false for Home or End if any of Shift, Ctrl or Alt is held, or if the control keeps the keys. The modifiers are already masked with kShiftCtrlAlt at that point, so the keypad flag does not count and Home on the numeric keypad works like the other Home key.

To find the target I use NextControl instead of writing a second search. Its contract says that a current widget outside the list makes the walk start at an end, that only controls able to take the focus are returned, and that the result is null when none qualifies. The form is not one of its own controls, so passing Form() as the current widget gives the first usable control going forward and the last one going back. Walk::AllControls matches the arrows, so a control that is not a tab stop can still be reached.

The Tab and arrow cases each contain the same two steps: check the pointer, then call setFocus with TabFocusReason or BacktabFocusReason. Home and End would need them a third time, so I put them into a file-local function, MoveFocus, and let all three cases call it. The reasons for Tab and the arrows do not change. Home counts as forward, so the control is entered as if by Tab, and End as backward, as if by Shift+Tab. An edit box reached this way should therefore select its text just as it does when it is tabbed into.

Take a form with an edit box, an Add button, a check box and a Close button, all enabled, and the focus on Close. Under the present code, Home fails IsFormKey and the focus stays on Close. Under the new code IsHomeOrEnd is true, the modifiers are NoModifier and KeepsHomeAndEnd is false, so forward is true and NextControl yields the edit box, which gets the focus with TabFocusReason.

If Home is pressed again, the focus is now on the edit box. KeepsHomeAndEnd returns true for it, HandleKey returns false, and the caret moves as it does today. Ctrl+End on Close also returns false, this time because of the modifier, so the button receives it as before.

At the limits little happens. If the first control is disabled or hidden, Home lands on the next one that can take the focus. If the focus is already on the target, setFocus leaves it there. If no control qualifies, MoveFocus receives a null pointer and does nothing, and the key still counts as used up, as it does for an arrow in the same situation.

Tests should pin down Home and End from a push button and from a check box, with a disabled control at one end and a control that is not a tab stop at the other. They should also check that an edit box and a list still receive both keys, that Shift, Ctrl and Alt combinations reach a focused button, and that Tab and the arrows move the focus with the same focus reasons as before.

@@ -1,5 +1,6 @@
 #include "ui/input/keyboard_rules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -16,9 +17,28 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool IsHomeOrEnd(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 bool IsFormKey(int key) {
-    return IsArrow(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
-           key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return IsArrow(key) || IsHomeOrEnd(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+           key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Whether the focused widget may have a use of its own for Home and End: an
+// edit box moves its caret, a list or a slider goes to its end. A button has
+// none, nor has the form itself while no control is focused.
+bool KeepsHomeAndEnd(const QWidget* focus, const QWidget* form) {
+    if (focus == form) return false;
+    return qobject_cast<const QAbstractButton*>(focus) == nullptr;
+}
+
+// Gives the focus to `next`, if there is one, as Tab (forward) or Shift+Tab
+// would, so that the control knows from which side it is entered.
+void MoveFocus(QWidget* next, bool forward) {
+    if (next == nullptr) return;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -46,6 +66,10 @@
         return false;  // the edit box moves its caret
 
     const Qt::KeyboardModifiers modifiers = key.modifiers() & kShiftCtrlAlt;
+    // Home and End are the form's only when pressed alone on a widget that has
+    // no use for them; otherwise the control gets them, with Alt held too.
+    if (IsHomeOrEnd(code) && (modifiers != Qt::NoModifier || KeepsHomeAndEnd(focus, Form())))
+        return false;
     if (modifiers & Qt::AltModifier) return true;
 
     switch (code) {
@@ -53,8 +77,7 @@
         case Qt::Key_Backtab: {
             if (modifiers & Qt::ControlModifier) return true;
             const bool forward = code == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-            if (QWidget* next = NextControl(TabOrder(), focus, forward, Walk::TabStops))
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            MoveFocus(NextControl(TabOrder(), focus, forward, Walk::TabStops), forward);
             return true;
         }
         case Qt::Key_Left:
@@ -62,8 +85,15 @@
         case Qt::Key_Right:
         case Qt::Key_Down: {
             const bool forward = code == Qt::Key_Right || code == Qt::Key_Down;
-            if (QWidget* next = NextControl(TabOrder(), focus, forward, Walk::AllControls))
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            MoveFocus(NextControl(TabOrder(), focus, forward, Walk::AllControls), forward);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The form is not in its own tab order, so the walk starts at an
+            // end: at the first control going forward, at the last going back.
+            const bool forward = code == Qt::Key_Home;
+            MoveFocus(NextControl(TabOrder(), Form(), forward, Walk::AllControls), forward);
             return true;
         }
         case Qt::Key_Return:
